The forward-step comparison on the vector kernels is weaker than the scalar one. After each step it checks only the logits and the position, so the caches, producers, and convolution and recurrent states that the engine leaves behind go unchecked there. On a processor with AVX-512, the AVX2 kernels also never get a run against the reference.

Please have the vector comparison judge the whole decode state at each step, closely rather than bit for bit, and cover the AVX2 kernels on AVX-512 machines too. The scalar comparison must stay exact, and the logit bound must not get looser.

`VectorPathAgreesClosely` runs the engine and the reference side by side over the forward tokens. At each step it requires every logit to lie within 1e-5 of the largest reference magnitude, and it requires the two positions to be equal. Nothing else in the two `DecodeState` objects is compared. The scalar comparison does better, because it relies on `first_state_difference`, which also covers the producers, both caches, the convolution history and the recurrent state.

The gap matters because logits are an indirect witness of the state. A wrong value that a step stores for later shows up only if that step or a later one reads it and the effect exceeds the logit bound. Whatever the last token leaves behind is not read by any further step of the run. A vector kernel that spoils a stored history at that point would therefore pass today.

The second gap concerns which kernels run. The test clears the scalar switch, asks `cpu::has_avx2_fma()` and then takes whatever the processor prefers. The kernel library has a separate AVX-512 level and provides `cpu::force_avx2` so that the AVX2 paths can run where the processor has both. On such a machine the present test never sets that switch, so the kernels used by AVX2-only processors go unchecked against the reference.

The cause of the first gap is that the comparison helpers know only bit equality. `first_difference` compares `std::bit_cast` values, and `first_state_difference` passes each layer's array to it. Vector dot products fuse and sum in a different order, so bit equality cannot be asked of them, and the vector test has its own loop for the logits instead. What is missing is a way to give those helpers a tolerance.

I could write a second state comparison just for the vector path. It would repeat the walk over caches and optional states, and the two copies could drift apart when `DecodeState` gains a field. An optional `tolerance` argument on the existing helpers keeps one list of compared quantities. It defaults to nothing, and in that case the arrays are still judged by their bits, so the scalar test's calls stay as they are and stay just as strict.

With a tolerance, the bound is that share of the largest reference magnitude in the array, which is the rule the logit loop already applies. Take a reference of 4 and 0.00002 against an engine result of 4 and 0.00005. The present loop accepts it, because the bound is 0.00004 and the difference is about 0.00003. The new comparison at 1e-5 accepts it for the same reason, while without a tolerance the helper reports index 1.

For the state, suppose the reference holds a largest value of 2 in `v_cache[0]` and the engine has 2.5 where the reference has 2. If the logits of that step and the following ones stay within their bound, the present vector test passes. With a state tolerance of 1e-4 the allowed distance is 0.0002, the actual distance is 0.5, and the failure names `v_cache[0]`, the index, both values and their bits.

I give the state a wider tolerance than the logits. Cached keys, values and histories come from inside the layers, and the final norm has not rescaled them. A layer's array may also have a small largest value of its own, which makes the relative bound harsher. A factor of ten is a judgement rather than a derived error bound, but 1e-4 is still tight enough to expose a missing, stale or misplaced value of ordinary size. The logit tolerance stays at 1e-5.

NaN needs care. The present `ASSERT_LE` fails when either value is NaN, because the comparison is false. If I first accepted identical bits and only then looked at the distance, two equal NaNs would slip through and the logit check would become looser. So the tolerant branch uses the distance alone, and a NaN on either side counts as a difference. The exact branch keeps comparing bits, as the scalar test expects.

Zero arrays need no special case. If every reference value is zero, the bound is zero, and the engine must produce zeros as well. The length check still comes before any element is read, and an optional array that is present on one side only is still reported whatever the tolerance. Positions and producers are discrete, so they must be equal in both modes. Comparing the whole state also covers the position check that the vector test makes today.

The fresh states can be compared exactly even on the vector path, because no token has run yet. I include that check before the loop, as the scalar test does. A wrongly sized initial history then shows up as a fresh-state problem and not as a confusing difference at step 0.

For the kernel choice, I keep `VectorPathAgreesClosely` under its name and let it run the processor's own choice, and I add a separate case that holds AVX-512 off. That case skips when the processor has no AVX-512, since the existing case then already covers AVX2 where it is available. After setting the switch it asserts that AVX2 is still reported and AVX-512 is not; otherwise it could silently repeat the other run. A small guard object clears the switch in its destructor, so an early return from a failed assertion does not affect later tests.

The shared run goes into a method of the parameterised fixture class, because both cases need the same build, token sequence and checks. The skips stay in the test bodies, since a skip inside a helper would return only from the helper and the caller would carry on. The assertions inside the helper return from it at the first difference, and nothing follows the call in either test. I also include `<algorithm>` directly, because the comparison helper now uses `std::max`.

The result should pin down three things: exact agreement on the scalar path, close agreement of logits and state on the preferred vector path, and the same agreement on AVX2 where AVX-512 would otherwise hide it. The point that still has to be checked by running is whether 1e-4 leaves comfortable room for every fixture at both vector widths. I expect it does, since the logits computed from the same layers are already held to 1e-5.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -161,18 +162,31 @@
 
 // ---- the engine against the reference ------------------------------------
 
-// Where two arrays first differ in their bits (lengths included), or nothing.
+// How far the vector kernels may stray from the reference, as a share of the
+// largest reference magnitude in the array compared. States hold values from
+// inside the layers, not rescaled by the final norm, so they get more room.
+constexpr float kLogitTolerance = 1e-5f;
+constexpr float kStateTolerance = 1e-4f;
+
+// Where two arrays first differ (lengths included), or nothing: in their bits,
+// or, given a tolerance, by more than that share of the largest reference
+// magnitude. Under a tolerance a NaN always counts as a difference.
 std::optional<std::string> first_difference(const std::vector<float>& engine,
-                                            const std::vector<float>& reference) {
+                                            const std::vector<float>& reference,
+                                            std::optional<float> tolerance = std::nullopt) {
   std::ostringstream out;
   if (engine.size() != reference.size()) {
     out << "length " << engine.size() << " (reference " << reference.size() << ")";
     return out.str();
   }
+  float largest = 0.0f;
+  for (float v : reference) largest = std::max(largest, std::fabs(v));
   for (std::size_t i = 0; i < engine.size(); ++i) {
     const auto a = std::bit_cast<std::uint32_t>(engine[i]);
     const auto b = std::bit_cast<std::uint32_t>(reference[i]);
-    if (a != b) {
+    const bool same = tolerance ? std::fabs(engine[i] - reference[i]) <= *tolerance * largest
+                                : a == b;
+    if (!same) {
       out.precision(9);
       out << "index " << i << ": " << engine[i] << " (bits 0x" << std::hex << a << ") reference "
           << reference[i] << " (bits 0x" << b << ")";
@@ -183,15 +197,18 @@
 }
 
 std::optional<std::string> first_difference(const std::optional<std::vector<float>>& engine,
-                                            const std::optional<std::vector<float>>& reference) {
+                                            const std::optional<std::vector<float>>& reference,
+                                            std::optional<float> tolerance) {
   if (engine.has_value() != reference.has_value())
     return std::string(engine ? "present (reference absent)" : "absent (reference present)");
   if (!engine) return std::nullopt;
-  return first_difference(*engine, *reference);
-}
-
-// The first quantity of the two states that differs, named, or nothing.
-std::optional<std::string> first_state_difference(const DecodeState& e, const DecodeState& r) {
+  return first_difference(*engine, *reference, tolerance);
+}
+
+// The first quantity of the two states that differs, named, or nothing. The
+// tolerance is for the arrays; position and producers must always be equal.
+std::optional<std::string> first_state_difference(const DecodeState& e, const DecodeState& r,
+                                                  std::optional<float> tolerance = std::nullopt) {
   if (e.position != r.position)
     return "position " + std::to_string(e.position) + " (reference " + std::to_string(r.position) +
            ")";
@@ -199,13 +216,13 @@
     if (e.producer(kind) != r.producer(kind))
       return "kv_producer of " + std::string(attn_kind_str(kind)) + " differs";
   }
-  const auto layers = [](const auto& a, const auto& b,
-                         const char* what) -> std::optional<std::string> {
+  const auto layers = [tolerance](const auto& a, const auto& b,
+                                  const char* what) -> std::optional<std::string> {
     if (a.size() != b.size())
       return std::string(what) + " has " + std::to_string(a.size()) + " entries (reference " +
              std::to_string(b.size()) + ")";
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (auto d = first_difference(a[i], b[i]))
+      if (auto d = first_difference(a[i], b[i], tolerance))
         return std::string(what) + "[" + std::to_string(i) + "] " + *d;
     }
     return std::nullopt;
@@ -217,9 +234,42 @@
   return std::nullopt;
 }
 
+// Keeps the AVX-512 kernels off while it lives; the processor's own choice after.
+class Avx2Kernels {
+ public:
+  Avx2Kernels() { cpu::force_avx2(true); }
+  ~Avx2Kernels() { cpu::force_avx2(false); }
+  Avx2Kernels(const Avx2Kernels&) = delete;
+  Avx2Kernels& operator=(const Avx2Kernels&) = delete;
+};
+
 class ForwardStepVsReference : public ::testing::TestWithParam<std::size_t> {
  protected:
   ForwardFixture fixture() const { return test::forward_fixtures()[GetParam()]; }
+
+  // Runs the fixture on the kernels now selected: every step's logits, and the
+  // state it leaves, must stay within the tolerances of the reference's.
+  void expect_close_to_reference() const {
+    const test::LoadRecordGuard guard;
+    const ForwardFixture f = fixture();
+    auto s = build_session(f.bundle, f.model_id);
+    ASSERT_TRUE(s.has_value()) << s.error().fmt();
+    DecodeState engine = s->fresh_decode_state();
+    DecodeState reference = test::ref_fresh_state(*s);
+    if (auto d = first_state_difference(engine, reference)) FAIL() << "fresh state: " << *d;
+
+    const auto& tokens = test::forward_tokens();
+    for (std::size_t step = 0; step < tokens.size(); ++step) {
+      auto e = s->forward_step_with(engine, tokens[step]);
+      auto r = test::ref_forward_step(*s, reference, tokens[step]);
+      ASSERT_TRUE(r.has_value()) << "step " << step << " reference: " << r.error().fmt();
+      ASSERT_TRUE(e.has_value()) << "step " << step << " engine: " << e.error().fmt();
+      if (auto d = first_difference(*e, *r, kLogitTolerance))
+        FAIL() << "step " << step << " logits " << *d;
+      if (auto d = first_state_difference(engine, reference, kStateTolerance))
+        FAIL() << "step " << step << " " << *d;
+    }
+  }
 };
 
 // On the scalar path every step of the engine must give the reference's logits
@@ -248,30 +298,22 @@
   }
 }
 
-// With AVX2 the dot products fuse and sum in lanes, so only closeness can be
-// asked: every step's logits within 1e-5 of the largest reference magnitude.
+// On the vector kernels the dot products fuse and sum in lanes, so only
+// closeness can be asked. This runs the widest kernels the processor has.
 TEST_P(ForwardStepVsReference, VectorPathAgreesClosely) {
-  const test::LoadRecordGuard guard;
   cpu::force_scalar(false);
   if (!cpu::has_avx2_fma()) GTEST_SKIP() << "no AVX2/FMA on this processor";
-  const ForwardFixture f = fixture();
-  auto s = build_session(f.bundle, f.model_id);
-  ASSERT_TRUE(s.has_value()) << s.error().fmt();
-  DecodeState engine = s->fresh_decode_state();
-  DecodeState reference = test::ref_fresh_state(*s);
-  const auto& tokens = test::forward_tokens();
-  for (std::size_t step = 0; step < tokens.size(); ++step) {
-    auto e = s->forward_step_with(engine, tokens[step]);
-    auto r = test::ref_forward_step(*s, reference, tokens[step]);
-    ASSERT_TRUE(r.has_value()) << "step " << step << " reference: " << r.error().fmt();
-    ASSERT_TRUE(e.has_value()) << "step " << step << " engine: " << e.error().fmt();
-    ASSERT_EQ(e->size(), r->size()) << "step " << step;
-    float largest = 0.0f;
-    for (float v : *r) largest = std::max(largest, std::fabs(v));
-    for (std::size_t i = 0; i < r->size(); ++i)
-      ASSERT_LE(std::fabs((*e)[i] - (*r)[i]), 1e-5f * largest) << "step " << step << " index " << i;
-    ASSERT_EQ(engine.position, reference.position) << "step " << step;
-  }
+  expect_close_to_reference();
+}
+
+// Where the processor has AVX-512 too, the AVX2 kernels need a run of their own.
+TEST_P(ForwardStepVsReference, Avx2PathAgreesCloselyWithoutAvx512) {
+  cpu::force_scalar(false);
+  if (!cpu::has_avx512f()) GTEST_SKIP() << "no AVX-512 on this processor to hold off";
+  const Avx2Kernels avx2;
+  ASSERT_TRUE(cpu::has_avx2_fma());
+  ASSERT_FALSE(cpu::has_avx512f());
+  expect_close_to_reference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ForwardStepVsReference,
